A 'q' error that no check expects currently escapes the lexer test and kills the whole run, so the remaining cases and the failure count are lost. It should count as a failure instead. If it happens while a check is being evaluated, the run should report that check and carry on. Anywhere else in a group of cases, the later groups should still run.

The comment at the top promises that a failed check prints and the run goes on, so that one run reports every failure. That holds only for a condition that evaluates to false. `CHECK(cond)` passes `(cond)` as a plain `bool` argument, so the condition is evaluated before `check` is entered. If a scanner inside it throws `qabort`, `check` never runs, and nothing in `main` catches the exception either. The program then terminates: the remaining groups, `freemem` and the "%d checks failed" line are all skipped, and failures printed earlier may be lost if stdout is still buffered. For a lexer test this is a likely way to fail, because a 'q' error is how the scanners reject input.

The last check of `defines` shows it: `subst("one") == 0 && strcmp(linebuf, "3") == 0`. If substitution ever raised 'q' there, the present code would print nothing about that line, and the process would end through an uncaught exception instead of returning 1. With the condition evaluated inside `check`, the same throw leaves `ok` false, the report gives the line number and the condition text followed by " (unexpected 'q' error)", `fails` goes up by 1 and `main` still reaches its summary. If the condition is merely false, `why` is the empty string and the printed text is the same as today.

To get the evaluation inside `check`, I have the macro wrap the condition in a lambda that captures by reference, and I make `check` a template that calls it in a `try` block. A `try` around each group in `main` alone would be smaller, but it would lose the line number and drop the rest of the group, although most cases load a fresh text and can run independently. The conditions themselves keep their text, their short-circuiting and their order of evaluation. A check that expects an abort still handles it in its own `aborts` call, so the handler in `check` does not see that exception.

Some scanner calls probably stand as plain statements between the checks, and a throw from one of those does not pass through `check`. For these, `main` runs the groups from an array through `aborts`, in the present order. If, say, `strings` ends this way, the run prints the current `linebuf`, counts one failure and goes on with `commas`. The rest of `strings` is skipped, and I accept that, because its later checks may depend on the call that failed. Printing `linebuf` gives the text being scanned, which should be enough to find the case. The header comment has to state this limit, since its present wording promises more.

After an abort inside a check the cursor may stand somewhere else than the next check expects, so one fault can produce follow-on failures until the next text is loaded. That is still far better than losing the run. When no unexpected 'q' error occurs, the output and the exit status stay as they are. The new paths can be tried by hand with a temporary check that calls a scanner on text it rejects: the run should print that line, finish the other groups and return 1.

@@ -7,16 +7,25 @@
 // Runs the assembler's line scanner and its .define substitution on hand-written source lines and
 // counts mismatches. Each case loads a text into the shared linebuf, calls one or more scanners,
 // then checks the return value, the cursor in lineptr and, for substitution, the rewritten buffer.
-// A failed check prints and the run goes on, so one run reports them all; the exit status is 1 if
-// the count is not zero. The .define cases share one table of definitions and must run in the
-// order written.
+// A failed check prints and the run goes on. A 'q' error that no case expects is a failure too:
+// inside a CHECK it fails that check, elsewhere it ends its group and the next group runs. The exit
+// status is 1 if the count is not zero. The .define cases share one table of definitions and must
+// run in the order written.
 static int fails;
 
-#define CHECK(cond) check((cond), #cond, __LINE__)
-static void check(bool ok, const char* what, int line)
-{
+// The condition is passed as a lambda, so that check evaluates it and can catch its 'q' error.
+#define CHECK(cond) check([&] { return (cond); }, #cond, __LINE__)
+template <class F> static void check(F cond, const char* what, int line)
+{
+    bool ok = false;
+    const char* why = "";
+    try {
+        ok = cond();
+    } catch (qabort&) {
+        why = " (unexpected 'q' error)";
+    }
     if (!ok) {
-        printf("lexer.cpp:%d: failed: %s\n", line, what);
+        printf("lexer.cpp:%d: failed: %s%s\n", line, what, why);
         ++fails;
     }
 }
@@ -367,13 +376,15 @@
 
 int main()
 {
-    classes();
-    cursor();
-    identifiers();
-    strings();
-    commas();
-    lineends();
-    defines();
+    static void (*const groups[])() = {classes, cursor, identifiers, strings,
+                                       commas, lineends, defines};
+    for (auto group : groups) {
+        // Only a scanner called outside a CHECK gets here; linebuf still shows the text it read.
+        if (aborts(group)) {
+            printf("lexer.cpp: group ended by an unexpected 'q' error at: %s\n", linebuf);
+            ++fails;
+        }
+    }
     freemem();
     if (fails) {
         printf("%d checks failed\n", fails);
